On Windows, a table whose full path reaches MAX_PATH (260) characters cannot be used: Open, StatPath, Remove and ListFolder hand the name to the system in its plain form, which it normally refuses at that length. A short relative name hits the same limit when the current folder is deep. These four calls should work for such paths, including relative ones, ones written with '/', and network shares. Shorter paths must reach the system exactly as they do today. When the system itself reports that a name is too long, errno should be ENAMETOOLONG, not EIO.

The four calls that hand a path to the system all do much the same thing with it: they turn the UTF-8 string into UTF-16 with Wide and pass the result, in ListFolder with a separator where one is missing and `*` added, to CreateFileW, DeleteFileW or FindFirstFileW. Win32 limits a name in that plain form to MAX_PATH, which is 260 characters with the terminating zero, so 259 usable ones. The limit applies to the resolved absolute path, not to the string that was passed. Nothing in these calls deals with it, so a perfectly good file in a deep folder is refused.

The failure is also misleading. For an overlong plain name the system usually says that the path was not found, so the user is probably told that a file is missing when it is there. The table code calls StatPath and, in some cases, ListFolder when it looks for a file, so both of them have to understand long names as well as Open. Fixing Open alone would leave a table that can be opened but not found.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system setting, which this code does not control and which a user may not have. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because then the behaviour depends only on the name and not on how the host program is built or how the machine is set up.

The prefix has a cost: it switches off the normalisation that Win32 applies to plain names. Behind it, '/' is not a separator, "." and ".." are not resolved, and a relative name means nothing. The Env interface allows '/' in paths, so I cannot simply prepend the prefix to what the caller gave. GetFullPathNameW does the same resolution without touching the disk, so I run the name through it first and prefix the result. This goes into one helper, Native, which takes the wide string and returns the name to hand to Win32.

Native first asks for the size, as Wide and Narrow do with their conversions. The sizing call counts the terminating zero, so a result up to MAX_PATH means that the plain form fits, and the original string is returned untouched. A result of 0 means failure, for example for an empty path; the original string is returned then too, and the actual file call reports the error. I return the original rather than the resolved form, so that ordinary paths reach the system exactly as they do now.

The second call needs a little care. The sizing result can be larger than the final length when ".." parts collapse, so I check the length again after resolving: fewer than MAX_PATH characters goes back to the plain name. The current folder belongs to the whole process, so another thread may change it between the two calls and make the buffer too small. In that case n is not less than the buffer size, and I also fall back to the plain name instead of using a half-filled string.

Two examples show the difference. Take `C:/data/.../orders.dbf` with 300 characters and no dot parts. Today those 300 characters go to CreateFileW as they are and are normally refused. With Native the sizing call gives 301, the resolved name has 300 characters with backslashes, and CreateFileW receives 304 characters starting with `\\?\C:\data\`. Now take `orders.dbf`, 10 characters, with a current folder of 255 characters. The full name has 255 + 1 + 10 = 266 characters, so it is over the limit although the argument is short, and it gets the prefix as well. A test on the argument's own length would miss this case.

Names that start with two backslashes need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which means dropping one of the two leading backslashes and putting `\\?\UNC` in front. A name that already carries `\\?\` or `\\.\` is in a form the caller chose deliberately, so it is passed on unchanged; a second prefix would break it.

In ListFolder I convert the finished pattern, not the folder. The separator and `*` add up to two characters, so a folder of 258 characters fits by itself while its pattern of 260 does not. The names returned come from cFileName and hold no folder part, so callers do not see the prefix there. StatPath reads the volume serial number and file index from an open handle, so a prefixed and a plain open of one file still give the same identity.

The prefix raises the limit to roughly 32,767 characters but does not remove it. ERROR_FILENAME_EXCED_RANGE currently falls to the default branch and becomes EIO, which suggests a failing disk, so I map it to ENAMETOOLONG. A test should create, stat, list and remove a file in a folder whose full path exceeds 260 characters, once by absolute path with '/' and once relative to a deep current folder. It should also try full lengths of 259 and 260, where the choice between the two forms changes.

@@ -64,6 +64,9 @@
     case ERROR_DIRECTORY:
       errno = ENOTDIR;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
   }
@@ -88,6 +91,33 @@
   std::string s(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Before a full path, this lifts the limit of MAX_PATH characters.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The name to give Win32 for `path`. A plain name is refused when its full
+// form, with the closing zero, is longer than MAX_PATH; such a path is given
+// in full behind kLongPrefix instead. Win32 takes a name with the prefix
+// literally, so '/', "." and ".." and the current folder are resolved here
+// first, by the rules it has for plain names. Any other path stays as it is.
+std::wstring Native(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // 0 is a failure: the call the name is for meets it too, and reports it.
+  if (n <= MAX_PATH) return path;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // The first count may be too high where ".." takes names away, and too low
+  // when another thread has changed the current folder since.
+  if (n < MAX_PATH || n >= full.size()) return path;
+  full.resize(n);
+
+  // A drive: C:\folder\file.
+  if (full.compare(0, 2, L"\\\\") != 0) return kLongPrefix + full;
+  // A name that has the prefix already, or that of a device.
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: \\server\share\file is UNC\server\share\file behind the prefix.
+  return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
 }
 
 OVERLAPPED At(uint64_t off) {
@@ -117,7 +147,7 @@
     }
     // Others may read, write and delete the file while it is open here, as
     // on POSIX systems: the locks, not the sharing mode, keep programs apart.
-    HANDLE h = CreateFileW(Wide(path).c_str(), access,
+    HANDLE h = CreateFileW(Native(Wide(path)).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -232,7 +262,7 @@
   bool StatPath(const std::string& path, FileInfo* info) override {
     // Opened for no access at all (folders too), which no sharing mode
     // of another program refuses.
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0,
+    HANDLE h = CreateFileW(Native(Wide(path)).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
@@ -245,7 +275,7 @@
   }
 
   bool Remove(const std::string& path) override {
-    return DeleteFileW(Wide(path).c_str()) ? true : Fail();
+    return DeleteFileW(Native(Wide(path)).c_str()) ? true : Fail();
   }
 
   // NTFS writes a folder's entries through its own log; a folder cannot be
@@ -257,7 +287,8 @@
     if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    // The whole pattern counts against the limit, not the folder alone.
+    HANDLE h = FindFirstFileW(Native(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return Fail();
     do {
       std::string n = Narrow(found.cFileName);
